The packet tests barely cover reusing a record. A successful aPacket_Reset is checked only after one complete two-byte packet, and the state it leaves is judged by a single data byte. The header tells callers to reset after any refused byte, so recovery is what a receiver relies on when the wire delivers junk. Please pin down that a reset record is empty and assembles new packets correctly after each scripted feed, after a packet cut off at any byte, after long overfeeding, and for created and copied packets. Field reads on a reset record should be refused.

The header gives aPacket_Reset a central role. After aPacket_AddByte returns anything but aErrNone, the caller must reset the packet before using it again. The present checks follow that path in one place only: the record holds a complete packet with address 0x04 and two data bytes, it is reset, and the bytes 0x08, 0x01, 0x77 are fed in. That is the easiest case, because nothing has gone wrong before the reset.

The result of that reset is also judged loosely. The existing lines check that the three new bytes are accepted, that the packet is complete, and that data[1] has gone from 0x22 back to 0. They do not look at address, length or received between the reset and the next byte, and they do not look at the data bytes beyond data[1].

A concrete example shows the gap. Suppose aPacket_Reset clears received and data but forgets address and length. After the packet 0x04, 0x02, 0x11, 0x22 the reset record then still holds address 4 and length 2. The present lines pass anyway, because 0x08 overwrites the address and 0x01 overwrites the length. With the new checks the same fault fails at once, since the emptiness check compares address and length with 0 before any new byte arrives.

The error paths matter more. The table loop feeds a script, compares the result of each byte, checks completeness and destroys the record. Nothing asks whether that record could have been used again. The same holds for the record that is overfed until it answers aErrOverrun, and for the records that took a length byte of 29, 30 or 255 and got aErrPacket. These are the records a real receiver has to reset.

The refused length deserves special care, because that byte stays in the record. A reset written to clear only as many data bytes as length says would work for a packet of length 2, but with length 255 it would write far beyond the 28 bytes of data. The current reset check cannot reveal such a mistake. Resetting at the end of the refused-length loop exercises this state for all three lengths.

I want one definition of a good reset, so I put it into two helpers in the anonymous namespace. expectEmpty checks the check value, the three header fields, all 28 data bytes, and that the record is not complete. expectReusable resets the record, calls expectEmpty, and then assembles a new packet. Repeating these assertions in each test would be long, and the copies would soon differ in what they check.

expectReusable does this for three packets in turn: a length of 1, the longest length of 28, and a length of 0. The order is deliberate. The short packet keeps the bytes 0x08, 0x01, 0x77 of the existing test. The longest one then fills every data byte, so the reset before the empty packet has the whole data area to clear. The empty packet must be complete after its second byte, and all 28 of its data bytes must read 0.

During each assembly the helper also checks that the record is not complete before each byte goes in. For 0x08, 0x01, 0x77 that means three checks that give false, followed by one that gives true. At the end it compares address, length, received and the whole data area with the bytes that were fed. For this packet received must be 3, data[0] must be 0x77 and data[1] through data[27] must be 0.

Because of that, the hand-written second half of the test on assembled fields can become a call to the helper. No check is lost: the same three bytes are still fed after a reset, each must return aErrNone, completeness is still required, and data[1] is still compared with 0 among the other unused bytes. The packet in the record before the reset is also the same one, so data[1] still starts at 0x22.

A transmission can also stop without any refused byte, and then the record is simply left part way through. The table has a few short feeds, but a loop covers this better. The new test takes the longest packet, which is 30 bytes on the wire, and stops after every count from 0 to 30. It checks received against that count and then requires the record to be reusable. The count 0 covers resetting a fresh record, and 30 covers resetting a full one. I also call expectEmpty directly after aPacket_Create there, so the state of a new packet is stated independently of the reset.

Packets made by aPacket_CreateWithData and aPacket_Copy have not gone through byte-by-byte assembly at all, yet they are the same kind of record and should be resettable too. The copy test offers one more useful check. Comparing the fields of copy and original right after copying cannot tell whether they are really independent. So I reset and refill the copy, and then confirm that the original is still complete and still has address 0x0A, its length and its data.

The choice of addresses matters for that check. The last packet the helper assembles has address 0x0C and length 0, which differs from the original's 0x0A. If both pointers led to the same record, even the row of length 0 would fail, because the address would read 0x0C. Had I used 0x0A in the helper, that row could not have told the two records apart. Only after these comparisons do I reset and reuse the original itself.

The field getters give a view of the reset from the caller's side. With length 3, aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex all succeed before the reset. Afterwards the record has no data bytes, so the header's rule of at least 1, 2 or 3 data bytes means aErrPacket from each of them. If a stale length of 3 survived, the getters would return aErrNone with zeros from the cleared data, which looks like a valid command 0. Running this for every row costs little and includes the row that was empty to begin with.

I considered comparing a reset record with a fresh one by memcmp over the whole struct, which would be shorter. The struct may contain padding, though, and a failure would not say which field is wrong. Field comparisons avoid both problems. I also leave the value of received after a refused byte unasserted, because the header promises nothing about it beyond the need to reset. All the new expectations rest on the header's description of an empty packet, of completeness and of the getters, so they should hold for the library as it stands.

@@ -32,6 +32,44 @@
 std::vector<aErr> accepted(size_t n)
 {
     return std::vector<aErr>(n, aErrNone);
+}
+
+// Checks that p is a valid record with no byte taken, the state a new packet starts in.
+void expectEmpty(const aPacket* p)
+{
+    EXPECT_EQ(p->check, aPACKETCHECK);
+    EXPECT_EQ(p->received, 0);
+    EXPECT_EQ(p->address, 0);
+    EXPECT_EQ(p->length, 0);
+    for (int i = 0; i < aPACKETMAXDATA; i++)
+        EXPECT_EQ(p->data[i], 0) << i;
+    EXPECT_FALSE(aPacket_IsComplete(p));
+}
+
+// Resets p, whatever it holds, and assembles a short, the longest and an empty packet in it, with a
+// Reset before each. The empty one comes after the longest, so Reset has every data byte to clear.
+// On return p holds the empty packet with address 0x0C.
+void expectReusable(aPacket* p)
+{
+    const std::vector<u8> packets[] = {
+        {0x08, 0x01, 0x77}, lengthAndData(6, aPACKETMAXDATA), {0x0C, 0x00},
+    };
+    for (const std::vector<u8>& bytes : packets) {
+        SCOPED_TRACE(testing::Message() << "reused for length " << (int)bytes[1]);
+        ASSERT_EQ(aPacket_Reset(p), aErrNone);
+        expectEmpty(p);
+        for (size_t i = 0; i < bytes.size(); i++) {
+            EXPECT_FALSE(aPacket_IsComplete(p)) << "before byte " << i;
+            EXPECT_EQ(aPacket_AddByte(p, bytes[i]), aErrNone) << "byte " << i;
+        }
+        EXPECT_TRUE(aPacket_IsComplete(p));
+        EXPECT_EQ(p->address, bytes[0]);
+        EXPECT_EQ(p->length, bytes[1]);
+        EXPECT_EQ(p->received, bytes.size());
+        // Bytes past the new packet's length read 0, whatever the record held before.
+        for (int i = 0; i < aPACKETMAXDATA; i++)
+            EXPECT_EQ(p->data[i], i < bytes[1] ? bytes[i + 2] : 0) << i;
+    }
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
         for (size_t i = 0; i < row.bytes.size(); i++)
             EXPECT_EQ(aPacket_AddByte(p, row.bytes[i]), row.results[i]) << "byte " << i;
         EXPECT_EQ(aPacket_IsComplete(p), row.complete);
+        // Complete, cut off or refused: a Reset must make the record usable again.
+        expectReusable(p);
         aPacket_Destroy(&p);
     }
 }
@@ -86,14 +126,28 @@
     EXPECT_EQ(p->received, 4);
     EXPECT_EQ(p->data[0], 0x11);
     EXPECT_EQ(p->data[1], 0x22);
-    // Reset zeroes every data byte so the bytes past a new, shorter packet read 0.
-    ASSERT_EQ(aPacket_Reset(p), aErrNone);
-    for (u8 b : {0x08, 0x01, 0x77})
-        ASSERT_EQ(aPacket_AddByte(p, b), aErrNone);
-    EXPECT_TRUE(aPacket_IsComplete(p));
-    // data[1] held 0x22 from the first packet; it reads 0 only because Reset cleared it.
-    EXPECT_EQ(p->data[1], 0);
+    // The first packet assembled next has one data byte, so data[1], 0x22 until now, reads 0 only
+    // because Reset cleared it.
+    expectReusable(p);
     aPacket_Destroy(&p);
+}
+
+TEST(PacketAssembly, ResetAfterAnyNumberOfBytes)
+{
+    // A transmission can stop after any byte. Each count from none to all 30 bytes of the longest
+    // packet must leave a record that Reset empties for the next one.
+    const std::vector<u8> longest = lengthAndData(4, aPACKETMAXDATA);
+    for (size_t taken = 0; taken <= longest.size(); taken++) {
+        SCOPED_TRACE(testing::Message() << "cut off after " << taken << " bytes");
+        aPacket* p = aPacket_Create();
+        ASSERT_NE(p, nullptr);
+        expectEmpty(p);
+        for (size_t i = 0; i < taken; i++)
+            ASSERT_EQ(aPacket_AddByte(p, longest[i]), aErrNone) << "byte " << i;
+        EXPECT_EQ(p->received, taken);
+        expectReusable(p);
+        aPacket_Destroy(&p);
+    }
 }
 
 TEST(PacketAssembly, FeedingOnAfterErrorsKeepsTheRecordIntact)
@@ -116,6 +170,8 @@
     // matches a byte past a short packet in the table test.
     EXPECT_EQ(aPacket_AddByte(p, 1), aErrOverrun);
     EXPECT_FALSE(aPacket_IsComplete(p));
+    // However far it was overfed, one Reset is enough to recover.
+    expectReusable(p);
     aPacket_Destroy(&p);
 
     // A refused length byte stays in the record; fed on to the end, such a record must never
@@ -129,6 +185,8 @@
             aPacket_AddByte(p, 0xEE);
             EXPECT_FALSE(aPacket_IsComplete(p)) << "after " << i + 3 << " bytes";
         }
+        // Reset must not trust the refused length that is still in the record.
+        expectReusable(p);
         aPacket_Destroy(&p);
     }
 }
@@ -180,6 +238,15 @@
         EXPECT_EQ(c->length, p->length);
         EXPECT_EQ(c->received, p->received);
         EXPECT_EQ(memcmp(c->data, p->data, aPACKETMAXDATA), 0);
+        // Refilling the copy must leave the original as it was; the copy ends with address 0x0C,
+        // so a shared record would show even in the length-0 row.
+        expectReusable(c);
+        EXPECT_TRUE(aPacket_IsComplete(p));
+        EXPECT_EQ(p->address, 0x0A);
+        EXPECT_EQ(p->length, r.length);
+        EXPECT_EQ(memcmp(p->data, data, r.length), 0);
+        // A packet made complete in one call can be reset and reused like an assembled one.
+        expectReusable(p);
         aPacket_Destroy(&c);
         aPacket_Destroy(&p);
         EXPECT_EQ(p, nullptr);
@@ -246,6 +313,11 @@
             EXPECT_EQ(v, 0x1F);
         }
         EXPECT_EQ(aPacket_GetCmd(p, nullptr), aErrParam);
+        // A reset record has no data bytes, so no field reads as a zero left by the clearing.
+        ASSERT_EQ(aPacket_Reset(p), aErrNone);
+        EXPECT_EQ(aPacket_GetCmd(p, &v), aErrPacket);
+        EXPECT_EQ(aPacket_GetOption(p, &v), aErrPacket);
+        EXPECT_EQ(aPacket_GetIndex(p, &v), aErrPacket);
         aPacket_Destroy(&p);
     }
     u8 v;
